When a peer run goes wrong in the server interoperation tests, the failure often explains too little. An exception while running the peer, such as its program failing to start, ends the whole test program. A peer that outlasts the 90-second wait is not reported as such. With too few result lines, the test stops before showing which line first differed, and a wrong line comes without the peer's output. Each of these should fail only the test concerned, with a message that says what happened. What the tests require of the server stays the same.

The weak point is Run. It calls Peer() on a std::thread with nothing around it, so an exception leaves the thread function and std::terminate ends the process. This can really happen: TChildProcess documents a std::system_error when the program cannot be started, and RunClientPeer and RunMbpoll probably let it through. One missing interpreter or peer binary then takes down every remaining test in the program, without a normal failure for the one that was running.

Run also discards what WaitFor returns. WaitFor pumps the main-thread queue until done is set or 90000 ms have passed. After the bound, Run goes straight to t.join(), during which this thread serves no more requests. The peer then sees timeouts, and the test reports odd results without saying that serving had stopped. The runners' default bounds are 60000 ms and 30000 ms, so this should be rare, but if it happens the cause deserves to be stated.

For the exception I considered storing a std::exception_ptr and rethrowing it after the join. GoogleTest would catch it, but the test body would be left at that point, skipping whatever cleanup follows the run. I prefer to keep the text in a string, join, and record it with ADD_FAILURE on the main thread. Run then returns the default TPeerRun, with ExitStatus -1 and no lines, and the test continues to its end. A second handler for other exception types keeps them from terminating the process too. The string needs no lock, because the main thread reads it only after the join.

The second weakness is in how results are checked. MasterReadsAndWritesTheItemMap asserts that there are 13 lines before it compares any. Suppose the peer stops after two lines, "OK 1 0 1 0 1" and "EXC 2". Today the test reports 2 against 13 with the transcript and returns, and the reader has to work out that index 1 should have been "OK 1 0 0 1". With the new check, the report first says that line 1 differs, showing both texts, then gives the counts 2 and 13, then the peer's exit status and transcript.

The opposite case is the right number of lines with one wrong. If the read of registers 19 and 20 were answered "OK 119 0", the present loop reports line 9 against "EXC 2" but leaves out the transcript, since only the count assertion prints it. Whatever the peer wrote to standard error is lost. Under the new check the same mismatch is followed by the transcript, printed once however many lines are wrong, because it hangs on a comparison of the whole vectors and not on each line.

The three parameterized tests that read result lines need the same behaviour, so one helper in ServedLine, ExpectLines, serves them all. It compares only the indices that both vectors have, which std::min gives, so a short or empty result is never indexed out of range. UnsupportedCommandsAreIllegal becomes an expectation of three "EXC 1" lines, which is what its count and loop demand now. The literal 13 is no longer needed, because the expected list has exactly 13 entries and its size is compared.

One effect is deliberate: a wrong line count no longer ends the test. The checks on Items after it still run, and they show which writes reached the server before the peer stopped. They only look up map entries, so they are safe after an incomplete run. I print the exit status but do not require it to be 0, because whether a client peer exits with 0 after exception replies still has to be checked in the peers' sources.

No new test case seems warranted, since these paths run only when the environment, the peer or the server fails. What has to hold is that a good run is judged as before: the expected texts, the number of lines and the item checks are unchanged, and neither new failure in Run is raised when the peer ends in time without throwing. The file additionally needs the algorithm and exception headers.

@@ -2,7 +2,9 @@
 // libmodbus's RTU client, pymodbus's serial client (RTU and ASCII) and mbpoll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -67,16 +69,37 @@
     Server.SetConnection(&Conn);
   }
 
-  // Runs the peer on a thread while this (main) thread serves the requests.
+  // Checks a client peer's result lines. Those present are compared before their number, so that
+  // a run cut short still shows where it went wrong; the transcript follows once.
+  static void ExpectLines(const TPeerRun& Result, const std::vector<std::string>& Expected) {
+    const size_t common = std::min(Result.Lines.size(), Expected.size());
+    for (size_t i = 0; i < common; ++i) EXPECT_EQ(Result.Lines[i], Expected[i]) << "line " << i;
+    EXPECT_EQ(Result.Lines.size(), Expected.size()) << "number of result lines";
+    if (Result.Lines != Expected) {
+      ADD_FAILURE() << "the peer's exit status was " << Result.ExitStatus << ", its output:\n" << Result.Transcript;
+    }
+  }
+
+  // Runs the peer on a thread while this (main) thread serves the requests. An exception there
+  // or a peer that outlasts the wait fails the test; after an exception the result is empty.
   static TPeerRun Run(const std::function<TPeerRun()>& Peer) {
     TPeerRun result;
+    std::string error;
     std::atomic<bool> done{false};
     std::thread t([&] {
-      result = Peer();
+      try {
+        result = Peer();
+      } catch (const std::exception& e) {
+        error = std::string("running the peer threw: ") + e.what();
+      } catch (...) {
+        error = "running the peer threw an unknown exception";
+      }
       done = true;
     });
-    WaitFor([&] { return done.load(); }, 90000);
+    const bool ended = WaitFor([&] { return done.load(); }, 90000);
     t.join();
+    if (!ended) ADD_FAILURE() << "the peer was still running after 90 s, its requests were no longer served";
+    if (!error.empty()) ADD_FAILURE() << error;
     return result;
   }
 };
@@ -101,7 +124,6 @@
                          "read-hr 19 2 write-hr 12 1 write-hr 3 5000 read-coils 25 1",
                          2000);
   });
-  ASSERT_EQ(run.Lines.size(), 13u) << run.Transcript;
   const std::vector<std::string> expected = {
       "OK 1 0 1 0 1", "OK 1 0 0 1", "OK 102 103 104", "OK 218 219",
       "OK",           "OK",         "OK",             "OK",
@@ -111,7 +133,7 @@
       "EXC 3",  // value out of range
       "EXC 2",  // absent coil
   };
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(run.Lines[i], expected[i]) << "line " << i;
+  ExpectLines(run, expected);
   EXPECT_TRUE(Items.Coils[1]);
   EXPECT_TRUE(Items.Coils[6]);
   EXPECT_FALSE(Items.Coils[4]);
@@ -126,8 +148,7 @@
   const TPeerRun run = Run([&] {
     return RunClientPeer(GetParam(), TPeerLine{Pair.PathA()}, "mask 0 0xF2 0x25 rw 0 1 0 5 report-id", 2000);
   });
-  ASSERT_EQ(run.Lines.size(), 3u) << run.Transcript;
-  for (const auto& line : run.Lines) EXPECT_EQ(line, "EXC 1");
+  ExpectLines(run, std::vector<std::string>(3, "EXC 1"));
 }
 
 // With the extended commands on, the masters' mask write, read/write, server ID, exception
@@ -160,8 +181,7 @@
     // Six requests for this server so far, the broadcast among them.
     for (const char* line : {"OK 5", "OK 42295", "OK 7", "OK 00 0 0=Quillon 1=QSIM-1 2=1.0"}) expected.push_back(line);
   }
-  ASSERT_EQ(run.Lines.size(), expected.size()) << run.Transcript;
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(run.Lines[i], expected[i]) << "line " << i;
+  ExpectLines(run, expected);
   EXPECT_EQ(Items.Holding[0], 5);
 }
 
